The lives and points tests expect a fresh game to start with 3 lives, but take that number from whatever "game/@num_lifes" holds in the configuration. Changing that setting breaks them although the hand-over still works. Both level-to-level tests should give the same verdict whatever the setting says.

The first test says that the starting lives are settled before the first Game is built, but its two calls do not settle them. config.keep only remembers the text of "game/@num_lifes" so that it can be put back, and config.reload only loads num_lifes from the tree as it stands. Neither call chooses a value, so the {3, 0} rows hold only while the configuration happens to say 3. The threaded test is weaker still, because it goes straight from its using line to its table without touching the setting.

Suppose the configuration says 5. Under the present lines, the reload loads 5, a fresh Game has 5 lives and 0 points, and a row expecting {3, 0} fails although nothing is wrong with the hand-over. With the setting fixed at 3, the same configuration gives {3, 0}. A configuration that already says 3 gives the same values before and after.

ConfigGuard already has the right operation: the set overload that takes a kept value writes the key, loads that value at once, and loads it again after the tree is restored. I prefer this to computing the expected lives from num_lifes, because then the expectation would follow the setting and a wrong start could go unnoticed. I pass the number as a std::string, since the guard itself stores and restores the setting as text. If the key was absent beforehand, the guard erases it again, so later tests find the tree as it was.

In the threaded test, the guard belongs in the test body ahead of the levels, because the fixture has already started the application by then and the desktop's games come later. In the first test, I also check that the newly built game holds {3, 0} before it receives {2, 150}. This pins the premise of the fresh-start rows, so a setting that does not reach Game shows up there and is not mistaken for a hand-over fault.

@@ -49,10 +49,12 @@
 TEST(LivesPoints, ACompletedCampaignLevelHandsItsLivesAndPointsOn)
 {
     testing_support::ConfigGuard config;
-    // The {3, 0} rows rest on this setting, so it is settled before the first Game is built.
-    config.keep("game/@num_lifes");
-    config.reload(nelvo::brannoc::logic::num_lifes);
+    // The {3, 0} rows rest on this setting, so it is set before the first Game is built,
+    // whatever the configuration says.
+    config.set("game/@num_lifes", std::string("3"), nelvo::brannoc::logic::num_lifes);
     Game played;
+    // The premise of the fresh-start rows: a new game has the setting's lives and no points.
+    EXPECT_EQ(LivesPoints::of_game(played), LivesPoints(3, 0));
     copy_lives_points_to_game({2, 150}, played);
     EXPECT_EQ(LivesPoints::of_game(played), LivesPoints(2, 150));
 
@@ -97,6 +99,11 @@
 TEST_F(LivesPointsThreads, TheDesktopHandsACompletedCampaignLevelsLivesAndPointsToTheNextGame)
 {
     using nelvo::brannoc::core::LevelID;
+    testing_support::ConfigGuard config;
+    // The {3, 0} rows rest on this setting here too. The application has started by now, but the
+    // desktop builds its games only in play(), so they begin with these lives.
+    config.set("game/@num_lifes", std::string("3"), nelvo::brannoc::logic::num_lifes);
+
     struct Case {
         const char* what;
         std::uint32_t mode;
